When a second level-up starts shortly after the input lock of the first one ends, the rewards go wrong. The first level's reward is worked out from the new level, so the player gets the new level's reward twice and the earlier level's reward never. The second banner also disappears early.

Each level reached should give its own reward, achievement check and analytics event once, and the second banner should stay up for its full time. The second level-up must still be accepted. It is fine if the earlier level's reward then arrives a little sooner than usual.

A level-up runs as a chain of delayed calls. `LevelUp` raises the level, sets `m_bLevelUpIng` and shows the banner. `postLevelUp` clears the flag, releases input, dismisses the panel and schedules `levelUpEnd` for 2 seconds later. `levelUpEnd` deactivates the banner and then hands out the reward, the achievement report and the analytics event.

The weak spot is the 2 seconds between `postLevelUp` and `levelUpEnd`. The flag is already false there, so the guard in `LevelUp` lets a new level-up through while the previous one still owes its reward. `levelUpEnd` carries no level of its own. It asks the profile with `m_spUserInfo->Level()` when it runs, and by then the profile may have moved on.

Take a player at level 2. The first level-up comes at second 0 and gives level 3, and `postLevelUp` runs at second 2. A second level-up at second 3 gives level 4. At second 4 the first `levelUpEnd` reads level 4, drops a crystal and sends `LevelComplete(4)`. At second 7 the second `levelUpEnd` reads level 4 again and does the same. The player gets two crystals and no boss time, and analytics never hears of level 3.

The banner suffers in the same run. The second level-up shows it at second 3, and the first `levelUpEnd` deactivates it at second 4, so it is up for 1 second. Its own chain would only dismiss it at second 5.

The achievement step is affected too, because it also works from the level read late. If levels 9 and 10 follow each other this way and `aLevelup` is already 1, the call that belongs to level 9 sees level 10 and reports the second achievement. The call for level 10 may then report it again if no answer has arrived yet. Only one crystal is paid for it, probably, but the report goes out under the wrong level.

One way out is to refuse a level-up while `levelUpEnd` is pending. I decide against it because it doubles the time in which `LevelUp` returns false, and callers act on that result. A refused level-up would have to be tried again later, and whether that happens promptly still has to be checked. Accepting the second level-up, as today, is the safer contract.

Another way is to remember the owed level. The delayed call takes only a method name and a delay, so the level would have to live in a new member or in file-level state. File-level state would outlive the scene's `GameManager` and would need resetting. That is more machinery than the problem deserves, because the profile still holds the right level until `LevelUp` raises it.

So I settle the debt at that moment. After its guard, `LevelUp` asks `IsInvoking` for the pending `levelUpEnd`. If there is one, it cancels it and gives the reward for the current level, and only then raises the level. In the example, second 3 starts the 10 second wait for level 3's boss time and sends `LevelComplete(3)`. Second 7 drops the one crystal for level 4 and sends `LevelComplete(4)`.

For this the reward has to be separate from the banner. If `LevelUp` simply called `levelUpEnd`, the banner would be deactivated and reactivated in the same step. I therefore move the reward into `GiveLevelReward`, which takes the level as an argument. `levelUpEnd` keeps the banner work and passes the profile's level on. With the old call cancelled, nothing hides the second banner before its own chain does.

The achievement report becomes `ReportLevelAchievement`, so that the reward function reads as a short sequence: boss time or crystal, report, analytics event. The rules inside it stay: at most one report per level, the first achievement before the second, and level 10 as the threshold. The order of report and analytics event stays as well. The functions work on a `GameManager&`, so the handle is built from that object instead of from `this`, and a late answer is still checked against it.

The place of the check inside `LevelUp` matters. It stands after the guard, so a call refused because of a boss, a jackpot or a running level-up still returns false with nothing changed, and the pending reward stays scheduled. It stands before `m_spUserInfo->LevelUp()`, because one step later the old level would be lost. The guard has also established that `m_spUserInfo` exists.

At most one `levelUpEnd` can be pending through this chain, because each new level-up settles the previous one before its own `postLevelUp` schedules another. Three level-ups in a row therefore work the same way as two. Levels 1 and 2 still bring nothing. If level 2 is followed quickly by level 3, settling level 2 has no effect, and a single boss time is scheduled for level 3, where the present code schedules two. A level-up that comes after `levelUpEnd` has run finds nothing pending and behaves as before.

The method name `levelUpEnd` is now needed for scheduling, asking and cancelling. A typo in one of these strings would probably fail silently, so I keep the name in one `std::string_view` constant, which brings in `<string_view>`. The comment on the chain has to change as well, because it says without exception that `levelUpEnd` gives the reward.

A test should start at level 2, level up, advance game time past `postLevelUp` but not to `levelUpEnd`, and level up again. It should find that `LevelUp` returns true, that a boss time is pending and that no crystal has dropped yet. Advancing past the first chain's old end should leave the banner active, and the second chain's end should drop exactly one crystal. A second case should make the level-up fail in that window, for example with `m_bBossMode` set, and check that the owed reward still arrives at its normal time.

@@ -1,7 +1,9 @@
 // Levels: the level-up presentation, the reward of the new level and the two level
-// achievements.
+// achievements. A level-up may start before the reward of the last one is out; each level still
+// gets its own reward, once.
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "definitions/GlobalData.h"
 #include "field/GameManager.h"
@@ -14,11 +16,23 @@
 
 namespace {
 
-// Raises the player's level, holds input while the banner shows, and then hands out what the new
-// level brings. LevelUp sets m_bLevelUpIng and starts a chain of calls by name: postLevelUp
-// releases flag and input after 2 seconds, and levelUpEnd hides the banner and gives the reward 2
-// seconds later. Achievement answers arrive on their own through callbacks, and each pays one
-// crystal.
+// A level-up is a chain of calls by name. LevelUp raises the level, sets m_bLevelUpIng and holds
+// input while the banner shows; postLevelUp releases flag and input after 2 seconds, and
+// levelUpEnd hides the banner and gives the reward 2 seconds later.
+//
+// In those last 2 seconds the next level-up may start. It cancels the waiting levelUpEnd and gives
+// the reward still owed before it raises the level, so at most one reward is ever waiting.
+constexpr std::string_view kLevelUpEnd = "levelUpEnd";
+
+// Hands out what reaching `level` brings: a boss time or a crystal, the achievement report and
+// the analytics event. To be called once for each level.
+void GiveLevelReward(GameManager& game, int level);
+
+// Reports the next level achievement that is due, when the player is signed in. The answer
+// arrives on its own through a callback, and each achievement pays one crystal.
+void ReportLevelAchievement(GameManager& game, int level);
+
+// Does nothing while there is no GlobalData.
 void SetInputDisabled(bool disabled) {
     if (GlobalData::Manager) {
         GlobalData::Manager->bInputDisable = disabled;
@@ -41,11 +55,18 @@
 }
 
 // Returns false with nothing changed when the field is busy with a boss, a jackpot or an earlier
-// level-up.
+// level-up. An earlier level-up no longer counts once postLevelUp has run, even if its reward is
+// still to come; that reward is then given first.
 bool GameManager::LevelUp() {
     if (m_bBossMode || m_bJackPotStart || m_bLevelUpIng ||
         m_status != eGameManagerStatus::GamePlay || !m_spUserInfo) {
         return false;
+    }
+    // The level reached last may still wait for its reward. That level is read from the profile,
+    // so the reward has to go out before the profile moves on.
+    if (IsInvoking(kLevelUpEnd)) {
+        CancelInvoke(kLevelUpEnd);
+        GiveLevelReward(*this, m_spUserInfo->Level());
     }
     m_bLevelUpIng = true;
     SetInputDisabled(true);
@@ -68,51 +89,63 @@
     m_bLevelUpIng = false;
     SetInputDisabled(false);
     DismissPanel(m_uiLevelUp);
-    Invoke("levelUpEnd", 2.0f);
+    // LevelUp cancels this call when the next level-up comes first.
+    Invoke(kLevelUpEnd, 2.0f);
 }
 
 void GameManager::levelUpEnd() {
     if (engine::GameObject* banner = PanelObject(m_uiLevelUp)) {
         banner->SetActive(false);
     }
-    if (!m_spUserInfo) {
-        return;
+    if (m_spUserInfo) {
+        GiveLevelReward(*this, m_spUserInfo->Level());
     }
-    const int level = m_spUserInfo->Level();
+}
+
+namespace {
+
+void GiveLevelReward(GameManager& game, int level) {
     if (level <= 2) {
         return;
     }
     // Level 3 asks for a boss time in 10 seconds, level 4 drops a crystal at once. Levels 1 and 2
     // have already returned and also skip the achievements.
     if (level % 2 == 1) {
-        Invoke("BossTimeStart", 10.0f);
+        game.Invoke("BossTimeStart", 10.0f);
     } else {
-        DropCrystal();
+        game.DropCrystal();
     }
-    engine::GameService& service = engine::GameService::Get();
-    if (service.IsSignedIn()) {
-        // The answer may come after this scene is gone.
-        engine::Handle<GameManager> self(this);
-        const engine::ProductSettings& settings = engine::ProductSettings::Get();
-        // At most one report goes out per level-up, so level 10 waits until the first achievement
-        // is confirmed. A failed report leaves its flag at 0, and the next level-up that gets here
-        // tries again.
-        if (aLevelup == 0) {
-            service.ReportProgress(settings.AchievementId("Achieve1Id"), 100.0, [self](bool ok) {
-                if (GameManager* gm = self.Get()) {
-                    gm->OnAchieveLevelUp(ok);
-                }
-            });
-        } else if (level >= 10 && aLevel10 == 0) {
-            service.ReportProgress(settings.AchievementId("Achieve2Id"), 100.0, [self](bool ok) {
-                if (GameManager* gm = self.Get()) {
-                    gm->OnAchieveLevel10(ok);
-                }
-            });
-        }
-    }
+    ReportLevelAchievement(game, level);
     CustomAnalytics::LevelComplete(level);
 }
+
+void ReportLevelAchievement(GameManager& game, int level) {
+    engine::GameService& service = engine::GameService::Get();
+    if (!service.IsSignedIn()) {
+        return;
+    }
+    // The answer may come after this scene is gone.
+    engine::Handle<GameManager> self(&game);
+    const engine::ProductSettings& settings = engine::ProductSettings::Get();
+    // At most one report goes out per level-up, so level 10 waits until the first achievement
+    // is confirmed. A failed report leaves its flag at 0, and the next level-up that gets here
+    // tries again.
+    if (game.aLevelup == 0) {
+        service.ReportProgress(settings.AchievementId("Achieve1Id"), 100.0, [self](bool ok) {
+            if (GameManager* gm = self.Get()) {
+                gm->OnAchieveLevelUp(ok);
+            }
+        });
+    } else if (level >= 10 && game.aLevel10 == 0) {
+        service.ReportProgress(settings.AchievementId("Achieve2Id"), 100.0, [self](bool ok) {
+            if (GameManager* gm = self.Get()) {
+                gm->OnAchieveLevel10(ok);
+            }
+        });
+    }
+}
+
+}  // namespace
 
 void GameManager::OnAchieveLevelUp(bool success) {
     // Two level-ups before the first answer make two reports: reward once.
